The assembler round-trip tests miss the places where the byte and word forms meet. Both assemblers see byte tables from 0 to 255 only, and word tables that reach far beyond a byte. A wrong choice just past the byte limit would therefore go unnoticed, and so would a mistake with negative bytes under nasm. Tables just past the byte range should be checked with the formats that can hold them, and a signed byte table with nasm's decimal format. An output file ending in part of a value must fail the test instead of passing, and a failure should say which range it concerns.

The two assembler tests save a table, assemble it, read t.bin back through unpack and compare the result with expected. The comparison is sound for the tables it gets, but those tables stay away from the interesting limits. The byte cases use bytes(), which runs from 0 to 255. The word cases use unsignedWords() and, for nasm, signedWords(), whose range of -32768 to 32767 is far wider than a byte.

The form of a table is not fixed by the row. The writer takes the byte form when maximum - minimum is at most 256 and maximum is at most 255, and the word form otherwise. These are two separate conditions, and a table can break either one alone. No present assembler case does so narrowly, so a limit that is off by a little would go unseen. nasm would make this worse, because it probably only warns about a db value that does not fit and still exits with success, so only the comparison of the numbers can catch it.

I want one table for each condition. A range of 0 to 256 has a difference of 256, which is still allowed, but its maximum is one too large. A range of -2 to 255 has an allowed maximum, but its difference is 257. Both must come out as words. I call them pastByteMaximum() and pastByteSpan() so that the condition under test is clear from the case list. The third gap is the signed byte table, -128 to 127, which meets both conditions and must come out as bytes.

The limit only matters if the extreme value really occurs in the table. With makeTable(257, 0, 256, 167), the step and the span of 257 share no factor, so the 257 entries visit every whole number in the range before ties are applied. The value 256 comes up at j = 20, since 3340 % 257 is 256. That index is a multiple of five, so the value is moved to 255.5, which rounds to the even 256. The file therefore has to hold 256, and a byte could not store it. The span of 258 in the other table has no common factor with 167 either, and its first entry is -2.

Not every table suits every row. The range 0 to 256 has no negative values, so it can go through rows 1 and 2 with 64tass and rows 3 and 4 with nasm. The two ranges with negative values go only through row 3. The hex rows write a negative value as 64-bit two's complement, which is no byte or word literal, and the existing nasm comment already keeps signed words to the decimal row. I would rather extend that comment to signed tables in general than make the hex row promise something it does not aim for. I also leave negative values out of the 64tass cases, because its unsigned directives probably refuse them.

A range of -1 to 255 would be a tempting fourth table, since its difference is exactly 256 and it still gets the byte form. However, -1 and 255 are both stored as FF, so neither a signed nor an unsigned reading can return both. It would need an expected list of its own, reduced to eight bits, and I do not think that belongs in this change.

The other weakness is in unpack itself. Its comment says that a partial value at the end of the data is ignored. For the 300 values of unsignedWords() the right output is 600 bytes. If t.bin held 601 bytes, the loop would read 300 values, drop the last byte and return a list equal to expected, so the test would pass on a damaged output. With the size check, 601 % 2 is 1 and unpack returns false, while 600 bytes are read exactly as before.

For reporting this, I make unpack return a bool and fill an Ints passed by reference. parseInts in the same file already has that shape, so both readers are used alike. Throwing an exception or calling ADD_FAILURE inside unpack would also work, but then the two readers would report bad input in different ways. The callers assert on the result and print the size of t.bin, which is the first thing one needs to know when it fails.

The sign step in unpack needs no change for single bytes. With width 1 the byte 80 gives u = 128, the top bit is set, and subtracting 256 yields -128. Until now that step has only been used with two-byte values, so the signed byte table checks it as well. At j = 5 the table holds -61.5, which must be written as -62 and read back from the byte C2.

The trace text also has to change. It names only the row and the width, and row 3 now has three word tables, so a failure would not say which one is meant. Adding minimum and maximum from the table makes every case distinct without a separate name field. The new cases pin down the form on both sides of the limit, and the existing cases all stay with the same expected values.

@@ -65,6 +65,22 @@
     static const Table t = makeTable(300, -32768, 32767, 4099);
     return t;
 }
+// The whole signed byte range; it still fits the byte form.
+const Table &signedBytes() {
+    static const Table t = makeTable(256, -128, 127, 167);
+    return t;
+}
+// The smallest steps out of the byte form: the first table breaks only the limit on the maximum
+// (255), the second only the limit on maximum - minimum (256). Both must be written as words.
+// Each visits every whole number of its range, so the extremes really occur.
+const Table &pastByteMaximum() {
+    static const Table t = makeTable(257, 0, 256, 167);
+    return t;
+}
+const Table &pastByteSpan() {
+    static const Table t = makeTable(258, -2, 255, 167);
+    return t;
+}
 const Table &wide() {
     static const Table t = makeTable(500, -100000, 100000, 7919);
     return t;
@@ -91,11 +107,12 @@
                    << package << "' (scripts/setup.sh lists it)";                                  \
     } while (0)
 
-// Little-endian values of `width` bytes, signed or not.
-Ints unpack(const std::string &bin, int width, bool isSigned) {
-    // Each value is built from its most significant byte down. A partial value at the end of the
-    // data is ignored.
-    Ints out;
+// Little-endian values of `width` bytes, signed or not; a partial value at
+// the end of the data makes the read fail.
+bool unpack(const std::string &bin, int width, bool isSigned, Ints &out) {
+    if (bin.size() % static_cast<std::size_t>(width) != 0)
+        return false;
+    // Each value is built from its most significant byte down.
     for (std::size_t k = 0; k + width <= bin.size(); k += static_cast<std::size_t>(width)) {
         std::uint64_t u = 0;
         for (int b = width - 1; b >= 0; --b)
@@ -107,7 +124,7 @@
             v -= std::int64_t{1} << (8 * width);
         out.push_back(v);
     }
-    return out;
+    return true;
 }
 
 // Whole numbers separated by blanks, newlines or the given extra characters;
@@ -209,17 +226,25 @@
         int row;
         const Table *table;
         int width;
-    } cases[] = {
-        {1, &bytes(), 1}, {1, &unsignedWords(), 2}, {2, &bytes(), 1}, {2, &unsignedWords(), 2}};
+    } cases[] = {{1, &bytes(), 1},
+                 {1, &pastByteMaximum(), 2},
+                 {1, &unsignedWords(), 2},
+                 {2, &bytes(), 1},
+                 {2, &pastByteMaximum(), 2},
+                 {2, &unsignedWords(), 2}};
     // Rows 1 and 2 are the decimal and hex 6502 formats. Byte tables are read back one byte per
     // value and word tables two bytes per value, unsigned.
     for (const auto &c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.width) +
-                     "-byte values");
+                     "-byte values from " + std::to_string(c.table->minimum) + " to " +
+                     std::to_string(c.table->maximum));
         save(c.row, *c.table, "t.asm");
         // The output binary holds only the data bytes, which unpack reads back.
         ASSERT_TRUE(run("64tass --quiet --nostart -o t.bin t.asm"));
-        EXPECT_EQ(unpack(file("t.bin"), c.width, false), c.table->expected);
+        const std::string bin = file("t.bin");
+        Ints got;
+        ASSERT_TRUE(unpack(bin, c.width, false, got)) << "t.bin has " << bin.size() << " bytes";
+        EXPECT_EQ(got, c.table->expected);
     }
 }
 
@@ -231,17 +256,26 @@
         int width;
         bool isSigned;
     } cases[] = {{3, &bytes(), 1, false},
+                 {3, &signedBytes(), 1, true},
+                 {3, &pastByteMaximum(), 2, false},
+                 {3, &pastByteSpan(), 2, true},
                  {3, &signedWords(), 2, true},
                  {4, &bytes(), 1, false},
+                 {4, &pastByteMaximum(), 2, false},
                  {4, &unsignedWords(), 2, false}};
-    // Signed words appear only with the decimal row 3; the hex row 4 is checked with unsigned
-    // words.
+    // Signed tables appear only with the decimal row 3; the hex row 4 is checked with unsigned
+    // values.
     for (const auto &c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.width) +
-                     "-byte values");
+                     "-byte values from " + std::to_string(c.table->minimum) + " to " +
+                     std::to_string(c.table->maximum));
         save(c.row, *c.table, "t.asm");
         ASSERT_TRUE(run("nasm -f bin -o t.bin t.asm"));
-        EXPECT_EQ(unpack(file("t.bin"), c.width, c.isSigned), c.table->expected);
+        const std::string bin = file("t.bin");
+        Ints got;
+        ASSERT_TRUE(unpack(bin, c.width, c.isSigned, got))
+            << "t.bin has " << bin.size() << " bytes";
+        EXPECT_EQ(got, c.table->expected);
     }
 }
 
